The wave report tests mostly look at the first result and stop there. The wave summary is checked when the slots go down but not when they go back up, one throttle value is tried, and no server changes wave or method. The saved report is checked for an error line, but not for leaving out info and warning lines. Nothing looks at the file after a failed or cancelled save, or after saving again to the same path. Please cover these cases, so that a stale estimate or a wrong report is caught.

The existing cases prove that the plan tab and the report are right when first produced. They say little about what happens afterwards. An estimate that is computed once and then goes stale is the likely failure for text derived from a spin box, a target form and an inventory, so I want the suite to change each of those inputs and look again.

The slot check today sets `e_concurrency` to 1 and expects wave 1 to take 21h 20m. It never raises the value again. A summary that reacted wrongly when slots are added would pass. With the new lines the test sets the box back to 3 and compares the whole text with `summary`, the text captured before the change. A full comparison is stronger than another prefix, and it needs no new expected figures.

At one slot I also pin wave 5. It holds a single server, so the number of slots cannot change its time, and the text must still say 150 GB and 20m 0s. One side effect is that the throttle checks that follow now run with three slots instead of one. They look at single cells and at the throttle note, and neither depends on slots, so they keep their meaning.

For the throttle, only 100 Mbit/s is tried now. I add 500 because it gives an exact figure. The 4,200 GB are 33,600,000 Mbit, which takes 67,200 s at 500 Mbit/s, or 18h 40m with nothing left over. A value such as 200 would give 1d 22h 40m, and the test would then also depend on whether the dropped minutes are truncated or rounded. That is a separate question, and I do not want to settle it here by accident.

The same step separates the two transfer paths. `win-sql-01` is an image upload at the uplink, so it must read 4h 53m at 500 just as it does at 100. `legacy-aix-01` is a rebuild that moves nothing, so it must stay at 0s under a throttle. If the throttle were applied to the wrong method, the first check would fail. A division that treats zero data oddly would show in the second.

Moving a server between waves has no test in this suite, so it gets a case of its own. I set `wave` to 5 on `erp-db-01` and call `refresh_plan()`. Wave 1 had three servers and 9,600 GB, so it must now have 2 servers and 5,400 GB. Wave 5 had one server with 150 GB, so it must now have 2 servers, 4,350 GB and 9h 20m, because three slots let the slowest server decide. Under the present checks, a summary that kept the old grouping would go unnoticed.

In the same case I then switch that server's method to `EC2`. Its cell must drop from 9h 20m to 0s, and the wave must again last the 20m 0s of its other server. I do not assert the size shown for wave 5 at this point. Whether a rebuild's disks count towards that figure does not follow from the existing checks, so I match only the end of the size and the duration after it.

I change the record directly instead of going through the plan tab's actions. Those actions probably open dialogs, and this case is about the estimate, not about how the operator enters the value. It does need a mutable record, which is why the lookup by hostname becomes a helper, `server_named`. `sync_of` and the report test each have their own loop for that today. The loop in the report test keeps the last match, while the helper returns the first. That makes no difference as long as hostnames in the sample are unique, which they probably are. The report test also gains a `QVERIFY` on the lookup, so a missing host fails there rather than leaving an empty uid.

On the report side, the present test logs one `ERROR` line and finds it escaped in the HTML. It would also pass if the report copied the entire log. `on_save_report` is declared as writing the log's ERROR lines, so I log an INFO line and a WARNING line next to the error and require that neither text appears. WARNING matters most, since it is the level most easily let through by a loose filter.

Reading the file moves into `text_of`, because the test now reads it three times. A `QVERIFY` cannot sit in a function that returns a value, so the helper returns an empty string when the file does not open. The first read then requires a non-empty text. That is no weaker than the current check that the file opens, since a file that cannot be opened gives the empty text, and it also catches an empty report.

The failed and cancelled saves are currently judged by their messages alone. After both, I compare the file at `path` with the `html` read earlier, so neither attempt may have touched the good report. Then I save to the same path again. The failed attempt has logged "Could not save the report: ", so the second report must contain that line as well as the earlier `Something &lt;broke&gt;` line. This shows that the errors are gathered at the time of each save. I also count the `server-0` row and expect exactly one, which rules out text appended to the old file.

I leave out a second run with several servers. It would test numbering beyond `server-0`, but it needs another simulated migration whose duration I would have to guess against a timeout. The cases here reuse the run that the test already waits for, and the plan cases start no run at all. The program itself does not change. The new expectations rest on figures that the suite already states and on simple arithmetic from them.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// The first inventory server with that hostname, open to changes; nullptr when there is none.
+SourceServer* server_named(MigrationApp& app, const std::string& host) {
+  for (SourceServer& server : app.servers) {
+    if (server.hostname == host) return &server;
+  }
+  return nullptr;
+}
+
 // Reads the "sync" cell from the plan tree's model, where rows are keyed by uid and not by
 // hostname. The first server with that hostname counts. An unknown host, or one without a plan
 // row, gives an empty QString, so the caller's QCOMPARE fails instead of a null row being
 // dereferenced.
 QString sync_of(MigrationApp& app, const std::string& host) {
-  for (const SourceServer& server : app.servers) {
-    if (server.hostname != host) continue;
-    const TableRow* row = app.tab_plan->plan_tree->model->find(qs(server.uid()));
-    return row ? row->values[app.tab_plan->plan_tree->model->column_of("sync")] : QString();
-  }
-  return {};
+  const SourceServer* server = server_named(app, host);
+  const TableRow* row = server ? app.tab_plan->plan_tree->model->find(qs(server->uid())) : nullptr;
+  return row ? row->values[app.tab_plan->plan_tree->model->column_of("sync")] : QString();
+}
+
+// The whole file as text; empty when it cannot be opened.
+QString text_of(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 }  // namespace
@@ -50,6 +61,11 @@
     w->tab_plan->e_concurrency->setValue(1);  // wave 1's three servers one after another
     QVERIFY2(w->tab_plan->plan_waves->text().contains("1 at a time: wave 1: 3 servers, 9,600 GB, 21h 20m"),
              qPrintable(w->tab_plan->plan_waves->text()));
+    // A wave of one server takes the same time at any number of slots.
+    QVERIFY(w->tab_plan->plan_waves->text().contains("wave 5: 1 servers, 150 GB, 20m 0s"));
+    // With the three slots back, the summary is the first one again.
+    w->tab_plan->e_concurrency->setValue(3);
+    QCOMPARE(w->tab_plan->plan_waves->text(), summary);
 
     // At 100 Mbit/s the 4,200 GB take 336,000 s, shown as 3d 21h, because the text keeps the two
     // largest units.
@@ -58,15 +74,43 @@
     QCOMPARE(sync_of(*w, "erp-db-01"), QStringLiteral("3d 21h"));  // MGN at the throttle
     QCOMPARE(sync_of(*w, "win-sql-01"), QStringLiteral("4h 53m"));  // an image upload at the uplink
     QVERIFY(w->tab_plan->plan_waves->text().contains("(MGN at the target's 100 Mbit/s throttle)"));
+    QCOMPARE(sync_of(*w, "legacy-aix-01"), QStringLiteral("0s"));  // still nothing to move
+
+    // At 500 Mbit/s the 4,200 GB take 67,200 s, or 18h 40m; the image upload does not change.
+    w->tab_target->e_bw->set("500");
+    w->tab_plan->refresh_plan();
+    QCOMPARE(sync_of(*w, "erp-db-01"), QStringLiteral("18h 40m"));
+    QCOMPARE(sync_of(*w, "win-sql-01"), QStringLiteral("4h 53m"));
+    QVERIFY(w->tab_plan->plan_waves->text().contains("(MGN at the target's 500 Mbit/s throttle)"));
+  }
+
+  void waves_follow_a_servers_new_wave_and_method() {
+    Window w;
+    load_sample(*w);
+    SourceServer* server = server_named(*w, "erp-db-01");
+    QVERIFY(server);
+    // Its 4,200 GB leave wave 1's 9,600 GB and join wave 5's 150 GB, where it is the slowest.
+    server->wave = 5;
+    w->tab_plan->refresh_plan();
+    const QString moved = w->tab_plan->plan_waves->text();
+    QVERIFY2(moved.contains("wave 1: 2 servers, 5,400 GB, "), qPrintable(moved));
+    QVERIFY2(moved.contains("wave 5: 2 servers, 4,350 GB, 9h 20m"), qPrintable(moved));
+    QCOMPARE(sync_of(*w, "erp-db-01"), QStringLiteral("9h 20m"));
+
+    // As a rebuild it moves nothing, so wave 5 lasts as long as its other server again.
+    server->method = MigrationMethod::EC2;
+    w->tab_plan->refresh_plan();
+    QCOMPARE(sync_of(*w, "erp-db-01"), QStringLiteral("0s"));
+    QVERIFY2(w->tab_plan->plan_waves->text().contains(" GB, 20m 0s"),
+             qPrintable(w->tab_plan->plan_waves->text()));
   }
 
   void save_report_writes_the_monitors_run_with_the_logs_errors() {
     Window w;
     QVERIFY(ready_for_run(*w));
-    std::string uid;
-    for (const SourceServer& server : w->servers) {
-      if (server.hostname == "legacy-aix-01") uid = server.uid();
-    }
+    const SourceServer* server = server_named(*w, "legacy-aix-01");
+    QVERIFY(server);
+    const std::string uid = server->uid();
     // Selecting one server limits the run, so the report must hold server-0 and no server-1.
     w->tab_inv->inv_tree->select_uids({qs(uid)});
     w->tab_plan->cmb_speed->setCurrentText("60x");
@@ -75,15 +119,19 @@
     // The angle brackets must come out escaped in the HTML. The line is logged before saving,
     // since the report takes in the log's errors.
     w->log(QStringLiteral("Something <broke>"), LogLevel::ERROR);
+    // Lines of other levels stay out of the report.
+    w->log(QStringLiteral("Something noted"), LogLevel::INFO);
+    w->log(QStringLiteral("Something doubtful"), LogLevel::WARNING);
 
     QTemporaryDir folder;
     const QString path = folder.filePath("report.html");
     w.prompts->files.push_back(path);
     w->tab_mon->btn_save_report->click();
     QVERIFY(w.prompts->suggested_names.last().endsWith("-run-report.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = text_of(path);
+    QVERIFY2(!html.isEmpty(), "the report can be read back");
+    QVERIFY2(!html.contains("Something noted"), "no INFO line");
+    QVERIFY2(!html.contains("Something doubtful"), "no WARNING line");
     QVERIFY(html.contains("<tr id=\"server-0\" class=\"server-row\"><td>legacy-aix-01</td><td>EC2</td>"));
     QVERIFY(html.contains("<tr id=\"timeline-0\" class=\"server-timeline\">"));
     QVERIFY2(!html.contains("id=\"server-1\""), "only the run's server");
@@ -103,6 +151,16 @@
     w.prompts->files.push_back(QString());  // cancelled
     w->tab_mon->on_save_report();
     QCOMPARE(static_cast<int>(w.prompts->messages.size()), shown);
+
+    // Neither attempt touched the saved report. Saving to its path again replaces it, now with
+    // the error that the failed attempt logged.
+    QCOMPARE(text_of(path), html);
+    w.prompts->files.push_back(path);
+    w->tab_mon->btn_save_report->click();
+    const QString again = text_of(path);
+    QVERIFY(again.contains("ERROR   Something &lt;broke&gt;"));
+    QVERIFY(again.contains("ERROR   Could not save the report: "));
+    QCOMPARE(static_cast<int>(again.count("<tr id=\"server-0\"")), 1);
   }
 };
 
